When `EtiquetaTavro` gets less width than its line needs, the verb always keeps its full size and width, and only the answer gives way. A short answer can then be cut to nothing beside a whole verb, and a verb shown alone runs off the widget's edge with no ellipsis. The answer is what the user wants to read. Once shrinking the answer is not enough, the verb should shrink as well, to the same smallest size. If that still fails, the answer should get at least half of the text room. Lines that fit today must look the same.

`paintEvent` measures the verb at `kLetra`, which is 14, draws it in a rectangle of that width plus 1, and moves `x` past it. What is left of the widget becomes `libre`, with a minimum of 1. The answer is tried at 14, 13, 12, 11 and 10 against `libre`, and if it is still too wide at 10, `elidedText` cuts it. The verb takes no part in this: its width is taken off before anything else is decided.

This is the wrong way round for the reader, because the verb is much the same from card to card while the answer carries the information. It is also the cause of the second fault. With `respuesta_` false the function returns right after the verb, so a verb wider than the widget is simply clipped at the edge, with neither shrinking nor an ellipsis. The class declares `sizeHint` but no `minimumSizeHint`, so a layout can probably hand it less than it asks for.

A worked case shows the effect. Suppose the verb is 112 wide at size 14 and the answer 14 wide, with widths proportional to size, in a widget 140 wide. Today `x` reaches 14 + 6 + 112 + 6 = 138, so `libre` is 2. The answer shrinks to 10, where it is 10 wide, and is still cut. With the new sharing, the two texts have 140 − 20 − 6 = 114 between them. The answer goes to size 10 and takes 10, which leaves 104 for the verb. The verb fits exactly at size 13, so both are read whole.

I keep the order of concessions: the answer shrinks first, then the verb, and only then is anything cut. Shrinking both together from the start would look more even, but it would change lines that already fit by shrinking the answer alone. In my order, if the answer fits beside the verb at 14, the room left for the verb is at least its width at 14. The verb therefore keeps its size, and the answer gets the size and room it has today.

When both are at 10 and still too wide, someone has to be cut. Giving the answer everything it asks for would let a long option name push the verb out altogether, which trades one fault for another. So the verb gets the larger of what the answer leaves and half of the shared room, and never more than its own width. The answer takes the rest, which is at least half or else all the width it needs at 10. Take the same verb with an answer 420 wide at size 14, in a widget 220 wide. Today the answer is cut to 82. The shared room is now 194, the verb needs 80 at size 10, and the answer is cut to 114 instead, beside a verb that is still whole. The visible price is a smaller verb next to an answer that is cut anyway, and I accept it.

The calculation moves out of `paintEvent` into `repartir`, which takes the two texts and the width after the icon, and returns a font and a width for each. The shrinking loop becomes `encoger`, since both texts now need it, with the same floor of `std::ceil(kLetra * kEncoge)`. A hidden answer is passed as an empty string: it measures 0 and the gap is not subtracted, so the verb alone has the whole room, shrinks in it, and is elided if 10 is still too large. No separate branch is needed for that case.

Very narrow widgets need a floor. The shared room is kept at 1 or more, as `libre` is today, so neither text is given a negative width. At such sizes `elidedText` probably returns nothing useful, but the painting stays well defined. The verb's rectangle keeps its extra 1, while the elision uses the exact width, so a verb that fits is not cut.

The comment at the top of the file says that `sizeHint` and `paintEvent` add up the same widths. That is no longer the whole truth, because painting now shares out a given width, so I reword it. The warning about the gaps still holds. `sizeHint` itself needs no change, as the line at full size is the same. I also include `<algorithm>`, since the sharing relies on `std::min` and `std::max`.

The existing test compares `textoAccesible`, which this does not touch: a screen reader should still get the uncut words. A new test should render the widget at its `sizeHint` width and find the same picture as before. It should then render at a narrow width with a short answer and find that answer whole, and render a verb alone below its full width. Since glyph widths depend on the font, such a test should derive its widths from `QFontMetricsF` and not from fixed numbers.

@@ -2,7 +2,8 @@
  * Paints one line made of the model's icon, a verb and, when asked, the model's answer, whose
  * wording comes from `ListaOpciones::etiqueta` so that it matches the answer buttons. The
  * constructor keeps the card and the verb and derives the accessible text from them. `sizeHint`
- * and `paintEvent` add up the same widths and gaps, so a change to one must be made in the other.
+ * adds up the line at full size; `paintEvent` shares out the width it is given with `repartir`.
+ * Both count the same icon and gaps, so a change to one must be made in the other.
  */
 #include "training/cards/EtiquetaTavro.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,43 @@
 constexpr qreal kEntre = 6;
 constexpr qreal kLetra = 14;
 constexpr qreal kEncoge = 0.7;
+
+// How the verb and the answer share the line: the font and the width of each.
+struct Reparto {
+    QFont fuenteVerbo;
+    qreal anchoVerbo;
+    QFont fuenteRespuesta;
+    qreal anchoRespuesta;
+};
+
+qreal medir(const QString& texto, const QFont& fuente)
+{
+    return QFontMetricsF(fuente).horizontalAdvance(texto);
+}
+
+// The largest font in which `texto` fits in `ancho`, or the smallest one when it fits in none.
+// The floor is ceil(14 × 0.7) = 10, so the sizes tried are 14, 13, 12, 11 and 10.
+QFont encoger(const QString& texto, QFont::Weight peso, qreal ancho)
+{
+    qreal s = kLetra;
+    while (s > std::ceil(kLetra * kEncoge) && medir(texto, lexend(s, peso)) > ancho)
+        s -= 1;
+    return lexend(s, peso);
+}
+
+// Shares out `libre`, the width after the icon; `respuesta` is empty when it is not shown. The
+// answer shrinks first, then the verb. If both are still too wide, the verb is cut to what the
+// answer leaves or to half the room, whichever is more, and the answer to the rest.
+Reparto repartir(const QString& verbo, const QString& respuesta, qreal libre)
+{
+    // At least 1, so that a widget narrower than the icon still leaves a positive width.
+    const qreal ambos = std::max<qreal>(1, respuesta.isEmpty() ? libre : libre - kEntre);
+    const QFont fr = encoger(respuesta, QFont::Bold, ambos - medir(verbo, lexend(kLetra, QFont::DemiBold)));
+    const qreal resto = ambos - medir(respuesta, fr);
+    const QFont fv = encoger(verbo, QFont::DemiBold, resto);
+    const qreal av = std::min(medir(verbo, fv), std::max(resto, ambos / 2));
+    return {fv, av, fr, ambos - av};
+}
 
 } // namespace
 
@@ -57,25 +96,15 @@
     const qreal cy = height() / 2.0;
     pintarIon(p, iconoModelo(), QRectF(0, cy - kIcono / 2, kIcono, kIcono), azulMarca().actual());
     qreal x = kIcono + kEntre;
-    const QFont fv = lexend(kLetra, QFont::DemiBold);
+    const QString r = respuesta_ ? ListaOpciones::etiqueta(t_.tavro, t_.lang) : QString();
+    const auto [fv, av, fr, libre] = repartir(verbo_, r, width() - x);
     p.setFont(fv);
     p.setPen(tintaTerciaria().actual());
-    const qreal av = QFontMetricsF(fv).horizontalAdvance(verbo_);
-    p.drawText(QRectF(x, 0, av + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, verbo_);
+    p.drawText(QRectF(x, 0, av + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetricsF(fv).elidedText(verbo_, Qt::ElideRight, av));
     if (!respuesta_)
         return;
     x += av + kEntre;
-    const QString r = ListaOpciones::etiqueta(t_.tavro, t_.lang);
-    // At least 1, so that a widget narrower than the icon and verb still leaves a positive width
-    // to measure against.
-    const qreal libre = std::max<qreal>(1, width() - x);
-    // One line, shrinking to 70 % before it is cut.
-    qreal s = kLetra;
-    // The floor is ceil(14 × 0.7) = 10, so the sizes tried are 14, 13, 12, 11 and 10. At 10 the
-    // loop stops even if the answer is still too wide, and `elidedText` cuts it.
-    while (s > std::ceil(kLetra * kEncoge) && QFontMetricsF(lexend(s, QFont::Bold)).horizontalAdvance(r) > libre)
-        s -= 1;
-    const QFont fr = lexend(s, QFont::Bold);
     p.setFont(fr);
     p.setPen(tintaPrincipal().actual());
     p.drawText(QRectF(x, 0, libre, height()), Qt::AlignVCenter | Qt::AlignLeft,
